Several convert_file tests judge the files by numbers only. A successful run is accepted when the output's header gives the right point count, and a refused run when the input keeps its size. An output with duplicated, misplaced or damaged points would pass, and so would an input overwritten with other bytes of the same length.

The direct, rewrite and shared-output tests should confirm that the points read back have the input's coordinates, intensities and source ids. The own-input test should compare the input's bytes. A 150,000-point run cancelled while streaming should also be repeatable with full output.

These tests run convert_file for real, but what they conclude about the files is thin. In the rewrite test each case ends with a comparison of reader->header().number_of_points against c.points, plus a check of bounds.max.x for the "Fixing bounds..." cases. In the shared-output test the first run is judged by a header count of 3000, and the third run only by having a result. None of these checks looks at a point.

A header count is a weak witness, because it says how many records the writer believes it stored, not which ones. Suppose the copy pass wrote point 0 twice and lost point 1. The count would still be 1500 and the "Fixing bounds..." case would still pass. The same holds for a pass that shifts y or drops the intensity.

The own-input test has the same weakness on the other side. It takes fs::file_size(c.input) before the refused run and compares it afterwards, and its comment says this shows that the run never wrote to the input. It does not show that: a write that leaves the length alone, such as a patched header field, goes unnoticed. Comparing the bytes is strictly stronger, since equal bytes imply equal size, so nothing is lost by replacing the size check.

For the outputs I need an expected set of points. small_file writes a known grid, and point_for derives a point's other attributes from its index, so the expectation can be computed without reading the input back through the LAS reader. To keep the file and the expectation from drifting apart, the grid's origin moves into small_grid, which both small_file and the check use. The origin stays at 500000, 4000000, 10, so the files the tests write do not change.

Reading the output goes through query_points with every level and all space. That is the strictest read CopcReader offers: by its description, it ends with an error when a chunk is damaged, when the hierarchy lists a key twice, or when the hierarchy accounts for a different number of points than the header. The loop therefore asserts on every call of next, and a broken chunk fails the test instead of looking like a short file.

Order is the first edge case. The octree hands points out node by node, so they do not come back in the order of the grid. I sort both sides and compare them as multisets, which also catches duplicates. Looking each point up by its index would be an alternative, but the index is not stored directly, and the intensity wraps at 65536, so it is not a unique key for the larger file. Sorting needs no unique key.

Coordinates are the second edge case. The grid holds whole numbers and the files have a scale of 0.01, but a decoded coordinate is a product plus an offset and need not be the identical double. I multiply by 100 and round with std::llround, so every value becomes an int64_t and the comparison is exact. If the output used a different offset, the rounded values would still agree.

Point 0 lies at (500000, 4000000, 10) with intensity 0 and source id 0, which gives the array 50000000, 400000000, 1000, 0, 0. Point 101 shares that x, but its y is 4000003 and its z is 12, so it gives 50000000, 400000300, 1200, 707, 1. It comes second in the sorted expectation for 1500 points.

Now take the faulty output that holds point 0 twice and lacks point 1. Under the present lines the count is 1500 against 1500, so the case passes. Under the new lines both sides have 1500 entries, but the second sorted entry read is point 0's array again where point 101's is expected. The check fails and prints the case name with both arrays. Showing only the first difference keeps the message readable for large files.

I leave out the classification on purpose. Class 12 has a special meaning in the mapping from legacy to extended formats, and I do not want this check to rest on how the writer treats that code. The colour does not apply to format 6. Coordinates, intensity and source id are enough to tell the grid's points apart and to notice a record whose fields were mixed up.

The check belongs where a run succeeds. The small direct run compares all 5000 points after its final event, and every rewrite case compares its 1500 points, whichever path it took. In the shared-output test the first run must hold the 3000 points of a, and the third must hold exactly the 100 points of b. That last comparison matters because the third run writes over an existing output, and leftovers of the first would now show. Its result check becomes an ASSERT_TRUE, since reading the output makes no sense when the run failed.

One more path deserves the same look: a writer that has passed its buffer's capacity of 100,000 and streams. I add a run of 150,000 points that is cancelled at the first "Writing COPC..." event with 1000 points processed, then repeated with the same arguments. The cancelled run must return "Conversion cancelled" and leave no output. The repeated run must finish with a "done" event and hold every point. This pins down both that the cancel leaves nothing in the way and that streaming loses nothing.

The cost is some test time, mostly for writing, converting and sorting 150,000 points. That seems acceptable for one test, and the other files stay small. A failed ASSERT inside expect_grid_points returns only from that helper, so the calling test goes on and still reports its remaining checks. For the same reason the helper takes a label, which tells apart the cases of a loop.

For the input comparison I use EXPECT_TRUE on the equality of two strings instead of EXPECT_EQ, because a mismatch would otherwise print binary LAS data into the log. The arguments and the expected error text are enough to find the case. The comment there needs new wording as well, since it speaks of the size. Everything the tests already require of events, messages and counts stays, so the only expectations that change are stricter ones.

@@ -1,8 +1,12 @@
 // convert_file end to end on small files made in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 // GCC 12 at -O2 with the sanitizers reports a false maybe-uninitialized
 // inside libstdc++'s regex compiler.
 #pragma GCC diagnostic push
@@ -44,11 +48,61 @@
     return j.dump();
 }
 
+// The whole content of a file.
+std::string file_bytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Where small_file puts its points: point i lies at small_grid()(i).
+std::function<las::Vector3(uint64_t)> small_grid() { return testing::grid_points(500000, 4000000, 10); }
+
+// What the tests compare of a point: x, y and z in steps of small_file's 0.01 scale, which are
+// exact where decoded doubles may not be, then the intensity and the point source id.
+using PointValues = std::array<int64_t, 5>;
+
+PointValues values_of(const las::Point& p) {
+    return {std::llround(p.x * 100), std::llround(p.y * 100), std::llround(p.z * 100), p.intensity, p.point_source_id};
+}
+
+// Checks that the COPC file at `path` holds exactly the points small_file writes for `n`. `what`
+// names the case in the failure text.
+void expect_grid_points(const std::string& path, uint64_t n, const std::string& what) {
+    auto reader = copc::CopcReader::open(path);
+    ASSERT_TRUE(reader) << what;
+    auto points = reader->query_points(copc::LodSelection::all(), copc::BoundsSelection::all());
+    ASSERT_TRUE(points) << what;
+    std::vector<PointValues> got;
+    las::Point p;
+    while (true) {
+        auto more = points->next(p);
+        ASSERT_TRUE(more.has_value()) << what << ": read failed after " << got.size() << " points";
+        if (!*more) break;
+        got.push_back(values_of(p));
+    }
+
+    std::vector<PointValues> want;
+    const auto grid = small_grid();
+    for (uint64_t i = 0; i < n; ++i) {
+        const auto v = grid(i);
+        want.push_back(values_of(testing::point_for(6, v.x, v.y, v.z, static_cast<uint32_t>(i))));
+    }
+    ASSERT_EQ(got.size(), want.size()) << what;
+
+    // The octree gives the points node by node, so both sides are sorted before they are compared.
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+        ADD_FAILURE() << what << ": read point " << ::testing::PrintToString(*diff.first) << ", expected "
+                      << ::testing::PrintToString(*diff.second);
+    }
+}
+
 // A 5,000-point format-6 file in EPSG 32610 with exact header bounds.
 std::string small_file(const std::string& dir, const std::string& name = "small.las", uint64_t n = 5000) {
     const std::string path = dir + "/" + name;
-    auto s = testing::write_las(path, 6, n, {testing::wkt_record(testing::epsg_wkt(32610))},
-                                testing::grid_points(500000, 4000000, 10));
+    auto s = testing::write_las(path, 6, n, {testing::wkt_record(testing::epsg_wkt(32610))}, small_grid());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void; a failed write is recorded and the path is still returned.
     EXPECT_TRUE(s) << s.error();
@@ -116,6 +170,7 @@
         std::regex(R"(verify: read 100 points OK\. first_point=\(5\d{5}\.\d{2},4\d{6}\.\d{2},\d+\.\d{2}\))")))
         << e98.dump();
     EXPECT_EQ(compact(run.last()), event_text(100, 0, 0, "done", in, "Saved to " + out));
+    expect_grid_points(out, 5000, "small direct run");
 }
 
 // Each case moves the header's max x against the points and may ask for a new WKT, then checks
@@ -167,6 +222,8 @@
         auto reader = copc::CopcReader::open(out);
         ASSERT_TRUE(reader) << c.name;
         EXPECT_EQ(reader->header().number_of_points, c.points) << c.name;
+        // Neither path may move, repeat or alter a point, whatever the header's box said.
+        expect_grid_points(out, c.points, c.name);
         if (c.rewrite && std::string(c.rewrite) == "Fixing bounds...") {
             // After Fixing bounds the header max x is the true maximum again, not the patched
             // value.
@@ -339,6 +396,25 @@
         // The run removes its flag entry, so the cancel set during it does not outlive it.
         EXPECT_FALSE(pipeline::is_conversion_cancelled(in)) << c.name;  // entry removed after the run
     }
+}
+
+// 150,000 points exceed the buffer's capacity of 100,000, so the writer streams. A run cancelled
+// there must leave nothing behind that keeps the next one from writing every point.
+TEST(ConvertFile, RunCancelledWhileStreamingCanBeRepeated) {
+    const std::string dir = testing::scratch_dir("convert_cancel_repeat");
+    const std::string in = small_file(dir, "in.las", 150000);
+    const std::string out = dir + "/in.copc.laz";
+    auto cancelled = convert(Json{{"inputPath", in}}, cancel_on(in, [](const Json& e) {
+        return e["message"] == "Writing COPC..." && e["pointsProcessed"] == 1000;
+    }));
+    ASSERT_FALSE(cancelled.result);
+    EXPECT_EQ(cancelled.result.error(), "Conversion cancelled");
+    EXPECT_FALSE(fs::exists(out));
+
+    auto repeated = convert(Json{{"inputPath", in}});
+    ASSERT_TRUE(repeated.result) << repeated.result.error();
+    EXPECT_EQ(repeated.last()["status"], "done");
+    expect_grid_points(out, 150000, "repeated run");
 }
 
 // The input replaced, rewritten or grown between two passes, or while the
@@ -420,12 +496,13 @@
         {Json{{"inputPath", named}}, "Output path names the input file: " + named, named},
     };
     for (const auto& c : cases) {
-        // The input's size before and after the run shows that the refused run never wrote to it.
-        const auto size_before = fs::file_size(c.input);
+        // The input's bytes before and after the run show that the refused run changed none of them.
+        const std::string bytes_before = file_bytes(c.input);
         auto run = convert(c.args);
         ASSERT_FALSE(run.result) << c.args.dump();
         EXPECT_EQ(run.result.error(), c.error);
-        EXPECT_EQ(fs::file_size(c.input), size_before);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary content on a failure.
+        EXPECT_TRUE(file_bytes(c.input) == bytes_before) << c.args.dump();
         EXPECT_EQ(run.last()["status"], "error");
     }
 }
@@ -451,9 +528,12 @@
     ASSERT_TRUE(reader);
     // The output holds a's 3000 points, so the refused run wrote nothing into it.
     EXPECT_EQ(reader->header().number_of_points, 3000u);
+    expect_grid_points(out, 3000, "first run");
     // Once the first has ended, the path is free again.
     auto third = convert(Json{{"inputPath", b}, {"outputPath", out}});
-    EXPECT_TRUE(third.result) << third.result.error();
+    ASSERT_TRUE(third.result) << third.result.error();
+    // The third run replaces the first one's output, so only b's 100 points are left.
+    expect_grid_points(out, 100, "third run");
 }
 
 // Each of these point formats is refused when the output is created, and the writer's own text is
